When the same damaged register file is reported again while its notice is still open in the window, another identical bar is put over the first. These bars stay up for a day, so the user has to close the same message repeatedly. A repeated report should leave one open notice per file and window, with its day counted afresh. Callers should still learn when that notice closes.

`showRegisterDamaged` builds its message and calls `CFlashBarExtension::show` every time, without checking whether the window already has a bar about that file. The bar gets `kDamageMs`, which is 86,400,000 ms, so in practice the close button ends it. The comment on that constant says that every later save fails with the same cause, so a second report for the same file is plausible while the first bar is still open. The user then closes one error and finds the same error underneath.

I want the repeated report to find the open bar and use it again. `CFlashBarExtension::showBar` returns the bar itself, so I can store the file's path on it as a dynamic property and look for that property among the bars of `context->window()`. The alternative is a static pointer to the last bar, but that would need extra bookkeeping for several windows and several files. With the property, the record disappears together with the bar. I compare the path after `QDir::toNativeSeparators`, because that is the form the user reads.

Suppose `showRegisterDamaged` is called twice in one window with `/data/register.db`, ten minutes apart. At present this gives two bars with the same text and two separate futures. With the change, the second call finds the first bar, restarts its timer at 86,400,000 ms and returns the result of that bar's controller, so both futures complete when the single bar closes. If the second call names `/data/other.db` instead, the stored path differs and a second bar appears, as it does today.

Some cases need care. A bar that is already running its exit animation must not be used again, because the user would lose the new report; `isClosing()` excludes it and a new bar is shown. Flash bars of other kinds carry no such property, so I check that the property is valid before comparing. Otherwise an empty path would match any of them. A dialog can be an object child of the main window, so the search also checks that `bar->window()` is the same window. One visible difference remains: a bar that is used again keeps its place in the stack, so a newer notice may cover it until that notice closes, whereas a new bar would appear on top.

The signature, message, title and error severity stay as they are, and the application's call ignores the returned future, so it needs no change. The comment at the top of the file speaks of the future of the bar a function shows, so it has to mention the bar that is used again. A test should report one file twice and expect one bar, then dismiss it and expect both futures to finish. It should also check that another file, another window, and a report made while the first bar is closing each get their own bar. With a manual clock, it can confirm that the second report restarts the full day.

@@ -2,7 +2,8 @@
  * Tells the user about trouble with the settings or the register in a flash bar over the window of
  * the given widget. Each function chooses a message, adds a title and a severity, and returns the
  * future of the bar it shows. Messages are passed as functions of the text table, with paths and
- * reasons captured by value so that they outlive the call.
+ * reasons captured by value so that they outlive the call. A damaged register reported again in the
+ * same window keeps the bar it already has there, and the future returned is that bar's.
  */
 #include "tovrik/presentation/app/data_notices.h"
 
@@ -10,6 +11,7 @@
 #include "tovrik_ui/components/feedback/c_flash_bar_extension.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace tovrik {
 
@@ -21,6 +23,27 @@
 constexpr qint64 kSettingsNotSavedMs = 20000;
 // Until closed: every later save fails with the same cause.
 constexpr qint64 kDamageMs = qint64(24) * 60 * 60 * 1000;
+
+// Holds, on a damage bar, the path it tells of, so that a repeated report finds the bar again.
+constexpr char kDamagedFileProperty[] = "damagedFile";
+
+// The open bar in `context`'s window that tells of the damaged `file` (a path as shown to the
+// user); null when there is none or it is already closing.
+tovrik_ui::CFlashBar *openDamageBar(const QWidget *context, const QString &file)
+{
+    const QWidget *window = context->window();
+    const QList<tovrik_ui::CFlashBar *> bars = window->findChildren<tovrik_ui::CFlashBar *>();
+    for (tovrik_ui::CFlashBar *bar : bars) {
+        // The search also reaches into dialogs owned by the window; their bars do not count.
+        if (bar->window() != window || !bar->controller() || bar->controller()->isClosing())
+            continue;
+        // Bars of other notices have no such property, which must not match an empty path.
+        const QVariant damagedFile = bar->property(kDamagedFileProperty);
+        if (damagedFile.isValid() && damagedFile.toString() == file)
+            return bar;
+    }
+    return nullptr;
+}
 
 tovrik_ui::UiText notSavedMessage(std::optional<foundation::FileWriteCause> cause, const QString &reason)
 {
@@ -54,12 +77,18 @@
 
 QFuture<void> showRegisterDamaged(QWidget *context, const QString &file)
 {
-    const tovrik_ui::UiText message =
-        localised([file = QDir::toNativeSeparators(file)](const Translations &t) { return t.registerDamaged(file); });
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (tovrik_ui::CFlashBar *open = openDamageBar(context, shownFile)) {
+        open->controller()->restart(kDamageMs);
+        return open->controller()->result();
+    }
+    const tovrik_ui::UiText message = localised([shownFile](const Translations &t) { return t.registerDamaged(shownFile); });
     // The duration is 86,400,000 ms, a full day, so in practice the close button ends this bar. It
     // is the only notice here shown as an error instead of a warning.
-    return tovrik_ui::CFlashBarExtension::show(
+    tovrik_ui::CFlashBar *bar = tovrik_ui::CFlashBarExtension::showBar(
         context, {message, {}, localised(&Translations::registerDamagedTitle), {}, tovrik_ui::CFlashBarType::error}, kDamageMs);
+    bar->setProperty(kDamagedFileProperty, shownFile);
+    return bar->controller()->result();
 }
 
 QFuture<void> showSettingsNotSaved(QWidget *context, std::optional<foundation::FileWriteCause> cause, const QString &reason)
